The scene text takes a decimal separator, but the tests hardly check it. With the key closed they ask only for a comma. With the key open, the one fractional value is a capacitor voltage written with a point. A wrong separator in the source's figures or in the run position would go unnoticed, and a screen reader would speak it. Please cover fractional values there, with the key open and closed.

The table for the open key has one row whose text contains a decimal mark: "decimal point", with Uo at 2.5 and the separator '.'. The rows around it use whole numbers, 15 В, 5 В and 47 Гц, so their ',' argument leaves no trace in the expected text. For the closed key, the loop over grid points passes ',' both to scene_description and to si_text, and the check at k_now = 0 expects "Uc = 15 В", which has no decimal mark. The separator is therefore a parameter whose effect is mostly untested.

Two concrete mistakes show the gap. If the closed branch ignored its argument and always wrote a comma, every closed-key check here would still pass. If the source's voltage were always written with a point, the neighbouring rows would pass too, because 5 В reads the same either way. With the new cases, Em = 2.5 and nu = 47.5 must read "источник ЭДС 2.5 В, 47.5 Гц" for '.' and "источник ЭДС 2,5 В, 47,5 Гц" for ','. A mark fixed to either character then fails one of the two rows. Uo = 2.5 gets its missing comma row, and a constant source of 2.5 В gets a row with the point, since its wording differs and may well be built separately.

For the closed key I run the existing loop under both separators. The expected text still comes from si_text, now with the same separator as the call. This keeps the present comma checks for the same grid points and adds the point beside them. The failure message has to name the separator as well as k, otherwise a failing step would be ambiguous.

The loop alone is not quite enough. Its expectations are computed, so nothing in it guarantees that a given time or voltage has a fractional part after rounding to four significant digits. I therefore want one closed-key check with literal text. The start of a run suits this best: the time there is 0 с and the capacitor holds its initial voltage, so Uo = 2.5 gives "ключ замкнут, t = 0 с, Uc = 2,5 В" with a comma and "Uc = 2.5 В" with a point. A literal for a later grid point would need a solution value copied into the test, which would tie it to the numerics rather than to the wording.

I choose 2.5 and 47.5 because they fit easily in four significant digits and need no SI prefix, so the rows depend on the separator and not on prefix or rounding rules. Values below one volt would bring those rules in, and they belong to the read-outs' own checks. The changed parameters stay close to the defaults, so I expect none of the guards for degenerate circuits to correct them. The program itself needs no change, because scene_description already takes the separator for both key positions.

@@ -36,6 +36,17 @@
          "ключ разомкнут, конденсатор заряжен до 15 В, источник ЭДС 5 В, 47 Гц"},
         {"decimal point", with(defaults(), &Parameters::Uo, 2.5), '.',
          "ключ разомкнут, конденсатор заряжен до 2.5 В, источник ЭДС 5 В, 47 Гц"},
+        {"decimal comma", with(defaults(), &Parameters::Uo, 2.5), ',',
+         "ключ разомкнут, конденсатор заряжен до 2,5 В, источник ЭДС 5 В, 47 Гц"},
+        {"decimal point in the source",
+         with(with(defaults(), &Parameters::Em, 2.5), &Parameters::nu, 47.5), '.',
+         "ключ разомкнут, конденсатор заряжен до 15 В, источник ЭДС 2.5 В, 47.5 Гц"},
+        {"decimal comma in the source",
+         with(with(defaults(), &Parameters::Em, 2.5), &Parameters::nu, 47.5), ',',
+         "ключ разомкнут, конденсатор заряжен до 15 В, источник ЭДС 2,5 В, 47,5 Гц"},
+        {"decimal point in a constant source",
+         with(with(defaults(), &Parameters::Em, 2.5), &Parameters::nu, 0), '.',
+         "ключ разомкнут, конденсатор заряжен до 15 В, источник постоянной ЭДС 2.5 В"},
         {"uncharged", with(defaults(), &Parameters::Uo, 0), ',',
          "ключ разомкнут, конденсатор не заряжен, источник ЭДС 5 В, 47 Гц"},
         {"no source", with(defaults(), &Parameters::Em, 0), ',',
@@ -60,15 +71,27 @@
     // At the start the capacitor holds its initial voltage.
     s.k_now = 0;
     EXPECT_EQ(scene_description(s, true, ','), "ключ замкнут, t = 0 с, Uc = 15 В");
-    // Later: the time and the voltage of that grid point, as the read-outs write them.
-    for (const int k : {1, 100, static_cast<int>(s.Nt)}) {
-        s.k_now = k;
-        const auto index = static_cast<std::size_t>(k);
-        const std::string expected =
-            "ключ замкнут, t = " + si_text(s.t_grid[index] * s.t_scale, "с", ',') +
-            ", Uc = " + si_text(s.Uc_t[index] * s.Uc_scale, "В", ',');
-        EXPECT_EQ(scene_description(s, true, ','), expected) << k;
+    // Later: the time and the voltage of that grid point, as the read-outs write them with the
+    // same separator.
+    for (const char separator : {',', '.'}) {
+        for (const int k : {1, 100, static_cast<int>(s.Nt)}) {
+            s.k_now = k;
+            const auto index = static_cast<std::size_t>(k);
+            const std::string expected =
+                "ключ замкнут, t = " + si_text(s.t_grid[index] * s.t_scale, "с", separator) +
+                ", Uc = " + si_text(s.Uc_t[index] * s.Uc_scale, "В", separator);
+            EXPECT_EQ(scene_description(s, true, separator), expected)
+                << k << " with '" << separator << "'";
+        }
     }
+}
+
+TEST(SceneDescription, TheDecimalSeparatorAtTheStartOfARun) {
+    // A fractional initial voltage, so that the separator surely shows in the text.
+    SimulationState s = circuit(with(defaults(), &Parameters::Uo, 2.5));
+    s.k_now = 0;
+    EXPECT_EQ(scene_description(s, true, ','), "ключ замкнут, t = 0 с, Uc = 2,5 В");
+    EXPECT_EQ(scene_description(s, true, '.'), "ключ замкнут, t = 0 с, Uc = 2.5 В");
 }
 
 } // namespace
